The dark mode tests check how often a listener is told of a change, but not what it learns if it asks the source while being told. A source that told its listeners first and took the new setting afterwards would still satisfy the counts, and a look and feel repainting from that call would paint the old mode. The tests should pin down that a listener asking during the notification gets the new setting, for the fake source and the desktop source. For the desktop source, such asking should cost no further question to the desktop, even with several listeners.

CountingListener does one thing today: darkModeChanged increments changes. The tests that use it can therefore tell that a listener was called and how often, but not what the source would have said at that moment. Everything else they learn about the setting comes from calls made before a notification starts or after it has finished.

That leaves the order of two steps unchecked. A source has to take the new setting and tell its listeners, and only one order is useful to a listener that reads the setting straight away. In the fake's test, setDarkModeActive (true) is followed by a check that isDarkModeActive is true and that changes is 1. Both hold whether the fake stores the value before or after it calls its listeners, because both are read once setDarkModeActive has returned.

The desktop source has the same gap, and there it matters more because the source keeps its last answer for a second. If it notified first, a listener asking from inside the call would get the kept answer as long as that answer was fresh, which is the old mode. The checks after darkModeSettingChanged, with questions at 3 and changes at 1, would still pass, since the new question would have been asked by the time they run. The header says that darkModeSettingChanged asks again and tells the listeners, in that order, so this is a stated promise that deserves a check.

I want the listener itself to do the asking, because only code running inside darkModeChanged can observe that moment. So CountingListener takes an optional pointer to a source. When it has one, it calls isDarkModeActive on each notification and appends the result to a vector of answers. The default is a null pointer, so a listener constructed without arguments keeps counting and does nothing else, and tests that need only the count can stay as they are.

A separate asking listener next to Remover would also work, but it would repeat the counting, and the existing tests would need a second object to gain the check. Keeping the whole sequence of answers is better than keeping the last one: a listener told twice, once with the old value and once with the new, would look correct if only the last answer survived. Comparing the vector pins both the values and the number of calls.

For the fake, the listener now holds the source and the test expects answers to be a single true after the switch to dark. With the present lines, a fake that notified before storing would give changes equal to 1 and then isDarkModeActive equal to true, so the test would pass. With the new lines, the same fake would record false in answers, and the comparison with a vector holding true would fail.

In the test with the injected clock, the listener asks as well, and the expected answer is a single false, because desktopIsDark is set to false just before the change is reported. The existing checks that questions is 3 gain meaning without being touched. The first of them now runs after a listener has asked during the call, so it also shows that this asking was served from the kept answer.

One change in one direction is thin evidence, so I also add a test with two listeners and the settings true, false, true. Its counter always returns 5000, so no kept answer can reach the age of a second and every question has to come from the first request or from a reported change. The source is asked once before the first change, which makes the old setting a fresh kept answer of false. That is the state in which the wrong order would show. If the source notified first, both listeners would record false at the first change instead of true.

The expected numbers in that test follow directly: one question for the initial request and one for each of three changes, so questions is 4. Two listeners ask at each change and the test asks once more after it, yet none of those calls may reach the desktop. If the source merely dropped its kept answer and let the first listener trigger the question, the total would still be 4, but the check on questions in the clock test covers the state right after a change, and the listeners would get the right value either way. Both listeners must hold the same sequence, so the second one in line is not left with an outdated answer.

The new code needs the vector header, and nothing outside the tests has to change. I expect the sources to satisfy these checks as they stand, because the desktop source's documented order is to ask and then tell, and the fake probably stores its value before notifying. The fake's order is still worth confirming in its implementation. Both listeners in the new test are removed before they go out of scope, as the DarkModeSource contract requires.

@@ -3,19 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
+/** Counts the calls; given a source, it also asks it during each call and keeps the answers. */
 struct CountingListener : public kalmora::DarkModeSource::Listener
 {
-    void darkModeChanged() override { ++changes; }
+    explicit CountingListener (const kalmora::DarkModeSource* sourceToAsk = nullptr)
+        : source (sourceToAsk)
+    {
+    }
+    void darkModeChanged() override
+    {
+        ++changes;
+        if (source != nullptr)
+            answers.push_back (source->isDarkModeActive());
+    }
+    const kalmora::DarkModeSource* source;
     int changes = 0;
+    std::vector<bool> answers;
 };
 
 TEST (FakeDarkModeSource, TellsListenersOfRealChangesOnly)
 {
     testsupport::FakeDarkModeSource source;
-    CountingListener listener;
+    CountingListener listener { &source };
     source.addListener (listener);
 
     EXPECT_FALSE (source.isDarkModeActive());
@@ -24,6 +38,7 @@
 
     source.setDarkModeActive (true);
     EXPECT_TRUE (source.isDarkModeActive());
+    EXPECT_EQ (listener.answers, std::vector<bool> { true }) << "the new setting, already during the call";
     EXPECT_EQ (listener.changes, 1);
 
     source.removeListener (listener);
@@ -72,7 +87,7 @@
                 return desktopIsDark;
             },
             [&] { return now; });
-        CountingListener listener;
+        CountingListener listener { &source };
         source.addListener (listener);
 
         EXPECT_FALSE (source.isDarkModeActive());
@@ -93,10 +108,49 @@
         static_cast<juce::DarkModeSettingListener&> (source).darkModeSettingChanged();
         EXPECT_EQ (questions, 3);
         EXPECT_EQ (listener.changes, 1);
+        EXPECT_EQ (listener.answers, std::vector<bool> { false }) << "the new setting, already during the call";
         EXPECT_FALSE (source.isDarkModeActive());
         EXPECT_EQ (questions, 3);
         source.removeListener (listener);
     }
+}
+
+// A look and feel may ask from inside the call: it must get the new setting there, not the kept answer
+// from before the change, and its asking must not cost the desktop another question.
+TEST (DesktopDarkModeSource, AListenerAskingDuringTheCallGetsTheNewSetting)
+{
+    int questions = 0;
+    bool desktopIsDark = false;
+    // The counter stands still, so no kept answer grows old.
+    kalmora::DesktopDarkModeSource source (
+        [&]
+        {
+            ++questions;
+            return desktopIsDark;
+        },
+        [] { return std::uint32_t { 5'000u }; });
+    CountingListener first { &source };
+    CountingListener second { &source };
+    source.addListener (first);
+    source.addListener (second);
+
+    EXPECT_FALSE (source.isDarkModeActive());
+    EXPECT_EQ (questions, 1);
+
+    const std::vector<bool> settings { true, false, true };
+    for (const bool setting : settings)
+    {
+        desktopIsDark = setting;
+        static_cast<juce::DarkModeSettingListener&> (source).darkModeSettingChanged();
+        EXPECT_EQ (source.isDarkModeActive(), setting);
+    }
+
+    EXPECT_EQ (first.answers, settings);
+    EXPECT_EQ (second.answers, settings);
+    EXPECT_EQ (questions, 4) << "one more question per change, however many listeners ask";
+
+    source.removeListener (first);
+    source.removeListener (second);
 }
 
 // A look and feel may go away while the change is being told (a rebuilt window drops the old
